The address composed after a manual check is only right when the page address is bare. If that address already has a query, the architecture runs into the page's last value and the page never receives it by name. If it has a fragment, all of the check's values land behind the `#`, where no server sees them. Please make both kinds of page address work. The page's own query pairs and fragment should survive, and the check's values should replace any pairs of the same names. Results for bare page addresses must stay as they are.

The present code takes `page.toString(QUrl::FullyEncoded)` and appends `?arc=` followed by the other values, each joined with `&`. That is correct only if the page's address ends with its path. `FullyEncoded` selects how characters are encoded and removes no component, so an existing query and fragment are part of the string that `?arc=` is glued to.

Take a page address ending in `/update?lang=en`, with architecture `x86`, application version 1.2 and system version 6.1.0. Today the result ends in `/update?lang=en?arc=x86&appver=1%2E2&macos=6%2E1%2E0&state=` plus the state code. A second question mark is an ordinary character inside a query, so the page reads `lang` as `en?arc=x86` and finds no `arc` at all. Two values are damaged at once: the page's own language and our architecture.

A fragment is worse. With `/update#notes` the result is `/update#notes?arc=x86&appver=…`, and everything after the `#` belongs to the fragment. Browsers don't send the fragment to the server, so the page gets none of the check's values. The strict parse of `composed` further down catches neither case, because a question mark is legal in a query and in a fragment. The address counts as valid and simply means something else.

The cause is that the text is assembled as if the query always started at the end of the address. The check's values have to go between two parts of the page's address: after its own query and before its fragment. I therefore collect the values as a list of pairs first and put the address together once, in a helper that knows these parts. It takes the address without query and fragment, adds `?` and the joined pairs, and then puts the fragment back if there was one. For the two examples this gives `/update?lang=en&arc=x86&appver=1%2E2&macos=6%2E1%2E0&state=…` and `/update?arc=x86&appver=1%2E2&macos=6%2E1%2E0&state=…#notes`.

A smaller fix would be to choose between `?` and `&` depending on `page.hasQuery()`. That repairs the first example but not the second, since the fragment would still sit in front of our values. The group and version are also added later, by a separate `composed +=`, so an address that already ended in its fragment would go wrong there again. Collecting the pairs before composing removes that ordering problem, and the update part becomes two more entries in the list.

`QUrlQuery` would be the obvious library class, but I don't want it here. It has its own rules about which percent-encoded characters it decodes, while the values here are encoded deliberately so that 1.2 travels as `1%2E2`. The architecture, on the other hand, goes in as it stands, and the existing comment says so. Joining finished strings keeps both exactly as they are written now. It also keeps the strict parse meaningful, because that parse still sees the raw text.

Once the page's own query is kept, name clashes need an answer. A configured address may already contain `state=` or `arc=`, for instance because somebody copied it from a browser after an earlier check. Sending both copies leaves it to the server which one wins, so the page's own pairs with our names are left out. I do this for `groupid` and `newver` even when this check sends neither. Otherwise an old group would stand beside a state that says there is no update, or beside the error about failed update details.

The comparison looks at the text before the first `=` and is exact, so `Arc` or `architecture` is a different name and stays. A part without `=`, such as `print`, is its own name and stays too. Empty parts are skipped: an address ending in a lone `?` gives `?arc=…` rather than a stray separator, and a doubled `&` in the page's query shrinks to one. That doesn't change what a page reads from its query. A fragment that is present but empty keeps its `#`, because `hasFragment()` distinguishes it from an absent one.

For a bare page address the own pairs are empty and there is no fragment, so the result is the same string as today, with `arc`, `appver`, `macos`, `state` and then `groupid` and `newver` in that order. This matters because the server behind the page probably relies on these names. The signature stays as well, so the call in `vexa_lite.cpp`, which passes the page address, architecture, status and details, is unaffected. The variable keeps the name `composed`, so the validity check works on the finished address as before. The comment at the top of the file should also state what happens to the page's own query and fragment.

The strict parse has to remain after composing, not before it. An unencoded architecture can still make the text invalid, and then nothing is shown at all, as the comment there promises. The helper therefore returns plain text and makes no judgement about validity.

Tests should pin the bare address first, as a full string comparison, both with and without an available update. After that come an address with a query, one with a fragment, and one with both, where the order must be own pairs, check's pairs, fragment. A page address carrying an old `state` and `groupid` should come out with the new state once and without the old group when no update is available. One compact property is worth a case too: passing a composed address back in with the same inputs must return the same address.

@@ -1,12 +1,15 @@
 /*
  * Composes the address the browser opens after a manual check: the page's own address with the
  * architecture, application and system versions and the check's state in its query, plus the
- * update's group and display version when an update is available. When a part can't be had, the
- * result either still shows the plain page with an error or drops only the update part.
+ * update's group and display version when an update is available. Pairs the page's address already
+ * has in its query stay in front of these, unless they use one of the same names, and its fragment
+ * stays at the end. When a part can't be had, the result either still shows the plain page with an
+ * error or drops only the update part.
  */
 #include "basalt/update/update_page_address.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUrl>
 
 #include "basalt/bundle_info.h"
@@ -17,6 +20,35 @@
 namespace basalt {
 
 namespace {
+
+// The "name=value" pairs of the page's own query, encoded, without those the check speaks for.
+QStringList ownPairs(const QUrl& page) {
+    // All of the check's names are taken, even when this check sends no groupid and newver: an old
+    // group next to a new state would mislead the page.
+    static const QStringList checkNames{u"arc"_s,   u"appver"_s,  u"macos"_s,
+                                        u"state"_s, u"groupid"_s, u"newver"_s};
+    // Skipping empty parts also makes an absent or empty query give no pairs.
+    QStringList pairs = page.query(QUrl::FullyEncoded).split(u'&', Qt::SkipEmptyParts);
+    pairs.removeIf([](const QString& pair) {
+        // A part without "=" is all name.
+        return checkNames.contains(pair.section(u'=', 0, 0));
+    });
+    return pairs;
+}
+
+// The page's address with the check's pairs after its own ones and before its fragment. The pairs
+// are joined as they are, so their values must already have the encoding they are sent with.
+QString withCheckPairs(const QUrl& page, const QStringList& checkPairs) {
+    const QStringList pairs = ownPairs(page) + checkPairs;
+    QString address =
+        page.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::FullyEncoded) + u"?"_s +
+        pairs.join(u'&');
+    // Behind the "#" the pairs would never reach the server, so the fragment comes last.
+    if (page.hasFragment()) {
+        address += u"#"_s + page.fragment(QUrl::FullyEncoded);
+    }
+    return address;
+}
 
 // Only letters and digits stay as they are; points become %2E.
 std::optional<QString> queryValue(const QString& text) {
@@ -53,9 +85,8 @@
                                                      "Failed to get the application version")};
     }
     // The architecture goes into the query as it stands, without encoding.
-    QString composed = page.toString(QUrl::FullyEncoded) + u"?arc="_s + architecture +
-                       u"&appver="_s + *applicationVersion + u"&macos="_s + *systemVersion +
-                       u"&state="_s + stateCode(status);
+    QStringList checkPairs{u"arc="_s + architecture, u"appver="_s + *applicationVersion,
+                           u"macos="_s + *systemVersion, u"state="_s + stateCode(status)};
     UpdatePageAddress address;
     if (status == VEXALiteStatus::updateAvailable) {
         const auto text = [&](const char* key) {
@@ -75,9 +106,11 @@
             address.error =
                 QCoreApplication::translate("scheduling", "Failed to get update details");
         } else {
-            composed += u"&groupid="_s + *group + u"&newver="_s + *version;
+            checkPairs.append(u"groupid="_s + *group);
+            checkPairs.append(u"newver="_s + *version);
         }
     }
+    const QString composed = withCheckPairs(page, checkPairs);
     const QUrl url(composed, QUrl::StrictMode);
     // A composed address that no longer parses strictly shows nothing at all, unlike the failures
     // above.
